Some checks in the animation curve tests can pass while a curve still answers from a remembered window it should have dropped. After infinite and NaN times, the follow-up looks at one finite time where a stale answer can equal the right one. The table of invalidating changes never confirms that both windows exist beforehand, and it omits the internal wrap code setters and the NaN key refusal. Moving between segments and the independence of the two caches also need coverage. These tests should fail when a stale window survives. The curve's behaviour stays as it is.

A curve keeps two one-segment caches, one for Evaluate and one for EvaluateClamp. The dangerous fault in such a design is a window that answers a time it should not. A test for that fault is only useful if the stale answer differs from the right one and if the window is really in place when the probe comes. Several of the present checks fail one of these two conditions, so I treat this as a defect in the tests' own logic, not in the curve.

The clearest case is the check that follows the infinite and NaN times. Its comment says an infinite time left no window that later finite times would hit, but it runs once per curve, after all the rows, and asks only for -3. By then the last time evaluated is plus infinity. Whatever minus infinity left behind has had a later evaluation on top of it, and a window beyond the last key cannot contain -3 at all.

Suppose minus infinity on the looping ramp left a constant window of value 0 reaching up to the first key. The plus infinity row would miss it and could replace it, so the question at -3 would never meet it. Even if it did, -3 repeats exactly to the start of the ramp, where the right value is also 0. On that curve the present check accepts the fault twice over.

Asking for -0.75 directly after minus infinity separates the two outcomes. On the looping ramp -0.75 repeats to 0.25, which gives 0.15625, while the stale window would give 0. On the ping-pong ramp the same time reflects to 0.75 and gives 0.84375. I therefore ask for -0.75, 0.25 and 1.25 after each of the three non-finite times. For looping and ping-pong these times stay clear of the borders between repetitions, where the end values 0 and 1 are legitimate answers.

Each of those questions needs its own curve, because the first finite evaluation leaves a window of its own and would hide the one under test. I take a copy of the curve for every pair of times and ask it for the non-finite time first, through both calls. The copy then has the relevant window whether or not copying carries the caches along. The existing checks at -3 stay, with a comment that says what they actually cover.

The expected value for Evaluate comes from WithoutCache on the curve with the same wrap modes. EvaluateClamp ignores the wrap modes, so comparing it with that same reference would be wrong for looping and ping-pong. Its reference is WithoutCache on a plain Ramp(), which clamps on both sides. At -0.75 that gives 0 and at 1.25 it gives 1, whichever wrap modes the tested curve has.

The second weakness is in the table of changes that must invalidate both caches. It evaluates at 0.5 through both calls, moves the key values, applies the change and expects two misses. A miss is also what an empty cache produces. The comment admits that leaving out one evaluation would make the matching check pass without testing anything, yet nothing guards against it. If Evaluate stopped storing a window here, all the rows would still pass.

I make the precondition explicit by probing both caches with ServedFromCache before the change and expecting a hit. On the ramp at 0.5 the keys have moved by 10, so a hit answers 0.5 while the fresh value is 10.5. A hit does not refill anything, so the probe leaves the window in place for the change that follows. An expectation is better than an assertion here, because one broken row should not silence the rest.

The same table lacks some calls whose contract promises invalidation. The header says that setting an internal wrap code invalidates the caches, and that AddKey invalidates them even when it refuses a key, which includes keys whose time is not finite. The present refusal row covers only a time that is already taken. A NaN time could plausibly be turned away by an early return that skips the invalidation, so it deserves its own row. DropKeysWithoutFiniteTime carries no such promise in its comment, so I leave it out of the table; what it does with the caches still has to be checked.

The window table just before the one-key test works on the ramp, which has a single segment, so one inner segment's window never replaces another's there. A curve with keys at 0, 1 and 2 fills that gap. I evaluate at 0.5 and then at 1.5, move the values, and expect hits at 1.5 and at 1, since a window includes its start. The probe at 0.5 must then miss. It comes last because a miss refills the cache.

The two caches are meant to be independent, and that has a side worth pinning: a miss in one call must not disturb the other call's window. With both windows in place at 0.5 and the keys moved, I ask one call for time 5, which lies outside its window. The other call must still answer 0.5 from memory, while the first must now give 10.5. Running this in both directions covers both caches.

ServedFromCache depends on WithoutCache writing neither cache, and that deserves a direct check. I cannot use ServedFromCache for it, because it calls WithoutCache just before probing; a faulty version would store the fresh value and look like a miss. So I evaluate without a cache at 0.5, move the keys, and read Evaluate and EvaluateClamp directly. Both must give 10.5, and a window left behind would give 0.5. This departs from the usual order of steps, so the overview at the top has to say that most caching tests follow it, not all.

Two smaller places gain real strength from one question each. The table of wrap modes and steps asks Evaluate once per row, so a wrong remembered segment can go unnoticed there; asking the same time again checks the remembered answer too. In the resource image test, Evaluate at 1.25 gives 0.15625 by repetition, and then a key is added at 2 with value 2. Afterwards 1.25 lies in the new segment, whose value is 1 + 0.15625 = 1.15625, so a surviving window shows at once.

I considered comparing cached and uncached answers for unsorted or coinciding keys as well, but the answer for such keys may depend on where the search starts, so equality there would be more than the curve promises. The new checks stick to ordered keys, where the right value is unique. The expected numbers are simple binary fractions, so the tolerance of 1e-6 is safe for them. For values near 10 I use 1e-4, which is still far below the gap of 10 between fresh and stale.

@@ -2,7 +2,7 @@
  * Checks keyframe curves of floats, vectors and quaternions: evaluation, wrapping, key editing,
  * segment searches and the stored form. Many expected numbers come from one ramp whose polynomial
  * is easy to work out by hand, and WithoutCache supplies answers that owe nothing to earlier
- * calls. The caching tests share one order of steps: evaluate to leave a window, move the key
+ * calls. Most caching tests share one order of steps: evaluate to leave a window, move the key
  * values underneath it, then probe with ServedFromCache, which tells a remembered answer from a
  * fresh one. The last tests read curves whose keys stay inside a resource image and check that
  * edits copy them out first.
@@ -96,6 +96,9 @@
         // Evaluate works on a const curve although it may store a window, so constness does not
         // mean that a call leaves the curve's caches alone.
         EXPECT_NEAR(row.curve.Evaluate(row.t), row.expected, 1e-6F);
+        // Asked again, the same time may be answered from a window the first call left. The
+        // remembered segment has to give the same value, in the wrapped and stepped rows too.
+        EXPECT_NEAR(row.curve.Evaluate(row.t), row.expected, 1e-6F);
         EXPECT_NEAR(WithoutCache(row.curve, row.t), row.expected, 1e-6F);
     }
 }
@@ -186,6 +189,58 @@
     }
 }
 
+// The ramp has a single segment, so the table above never replaces one inner segment's window by
+// another's. The three keys here give two segments, 0 up to 1 and 1 up to 2.
+TEST(AnimationCurveTest, TheNextSegmentReplacesTheWindow)
+{
+    const bool clampCalls[] = {false, true};
+    for (bool clamp : clampCalls)
+    {
+        SCOPED_TRACE(clamp ? "EvaluateClamp" : "Evaluate");
+        AnimationCurveTpl<float> curve =
+            MakeCurve({Key(0.0F, 0.0F), Key(1.0F, 1.0F), Key(2.0F, 3.0F)});
+        EXPECT_NEAR(clamp ? curve.EvaluateClamp(0.5F) : curve.Evaluate(0.5F), 0.5F, 1e-6F);
+        EXPECT_NEAR(clamp ? curve.EvaluateClamp(1.5F) : curve.Evaluate(1.5F), 2.0F, 1e-6F);
+        MoveValuesBehindTheCaches(curve);
+        EXPECT_TRUE(ServedFromCache(curve, clamp, 1.5F));
+        EXPECT_TRUE(ServedFromCache(curve, clamp, 1.0F));
+        // Last, because a miss fills the cache anew.
+        EXPECT_FALSE(ServedFromCache(curve, clamp, 0.5F));
+    }
+}
+
+// A miss refills the cache of the call that missed and leaves the other call's window in place.
+TEST(AnimationCurveTest, AMissLeavesTheOtherCacheAlone)
+{
+    const bool clampCalls[] = {false, true};
+    for (bool clamp : clampCalls)
+    {
+        SCOPED_TRACE(clamp ? "EvaluateClamp keeps its window" : "Evaluate keeps its window");
+        AnimationCurveTpl<float> curve = Ramp();
+        curve.Evaluate(0.5F);
+        curve.EvaluateClamp(0.5F);
+        MoveValuesBehindTheCaches(curve);
+        // Time 5 lies outside both windows, so the call that is asked for it misses.
+        if (clamp)
+            curve.Evaluate(5.0F);
+        else
+            curve.EvaluateClamp(5.0F);
+        EXPECT_TRUE(ServedFromCache(curve, clamp, 0.5F));
+        EXPECT_FALSE(ServedFromCache(curve, !clamp, 0.5F));
+    }
+}
+
+// ServedFromCache relies on this, so it cannot be used here: it calls WithoutCache right before
+// its probe, and a window written by that call would pass for a miss.
+TEST(AnimationCurveTest, EvaluatingWithoutCacheLeavesNoWindow)
+{
+    AnimationCurveTpl<float> curve = Ramp();
+    EXPECT_NEAR(WithoutCache(curve, 0.5F), 0.5F, 1e-6F);
+    MoveValuesBehindTheCaches(curve);
+    EXPECT_NEAR(curve.Evaluate(0.5F), 10.5F, 1e-4F);
+    EXPECT_NEAR(curve.EvaluateClamp(0.5F), 10.5F, 1e-4F);
+}
+
 // With a single key there is no segment to remember, so asking for the same time twice reads the
 // key both times and the second answer shows the moved value.
 TEST(AnimationCurveTest, OneKeyIsAnsweredWithoutACache)
@@ -211,8 +266,14 @@
         {"InvalidateCache", [](Curve& curve) { curve.InvalidateCache(); }},
         {"SetPreInfinity", [](Curve& curve) { curve.SetPreInfinity(kWrapLoop); }},
         {"SetPostInfinity", [](Curve& curve) { curve.SetPostInfinity(kWrapPingPong); }},
+        {"SetInternalPreInfinity",
+         [](Curve& curve) { curve.SetInternalPreInfinity(kInternalRepeat); }},
+        {"SetInternalPostInfinity",
+         [](Curve& curve) { curve.SetInternalPostInfinity(kInternalPingPong); }},
         {"AddKey", [](Curve& curve) { curve.AddKey(Key(0.25F, 3.0F)); }},
         {"AddKey refused", [](Curve& curve) { EXPECT_EQ(curve.AddKey(Key(1.0F, 7.0F)), -1); }},
+        {"AddKey refused for a NaN time",
+         [](Curve& curve) { EXPECT_EQ(curve.AddKey(Key(kNaN, 7.0F)), -1); }},
         {"RemoveKeys",
          [](Curve& curve) { curve.RemoveKeys(curve.GetKeys().end() - 1, curve.GetKeys().end()); }},
         {"Sort", [](Curve& curve) { curve.Sort(); }},
@@ -230,11 +291,14 @@
     {
         SCOPED_TRACE(row.name);
         Curve curve = Ramp();
-        // Both evaluations are needed because each fills only its own cache; with one left out,
-        // the matching check below would pass without testing anything.
+        // Both evaluations are needed because each fills only its own cache.
         curve.Evaluate(0.5F);
         curve.EvaluateClamp(0.5F);
         MoveValuesBehindTheCaches(curve);
+        // An empty cache would miss after the change as well, so both windows have to be shown to
+        // be in place first. A hit leaves its window as it was.
+        EXPECT_TRUE(ServedFromCache(curve, false, 0.5F));
+        EXPECT_TRUE(ServedFromCache(curve, true, 0.5F));
         row.change(curve);
         EXPECT_FALSE(ServedFromCache(curve, false, 0.5F));
         EXPECT_FALSE(ServedFromCache(curve, true, 0.5F));
@@ -494,8 +558,25 @@
             EXPECT_EQ(curve.Evaluate(row[0]), row[1]);
             EXPECT_EQ(curve.EvaluateClamp(row[0]), row[1]);
             EXPECT_EQ(WithoutCache(curve, row[0]), row[1]);
+
+            // A window left by such a time must not give a later finite time a wrong answer. With
+            // looping and ping-pong these times give 0.15625 or 0.84375, so a remembered end value
+            // of 0 or 1 would show.
+            const float laterTimes[] = {-0.75F, 0.25F, 1.25F};
+            for (float later : laterTimes)
+            {
+                SCOPED_TRACE(later);
+                // A new copy for each later time, since the first finite evaluation leaves a window
+                // of its own.
+                const AnimationCurveTpl<float> asked = curve;
+                asked.Evaluate(row[0]);
+                asked.EvaluateClamp(row[0]);
+                EXPECT_NEAR(asked.Evaluate(later), WithoutCache(curve, later), 1e-6F);
+                // Ramp() clamps on both sides, as EvaluateClamp does whatever the wrap modes are.
+                EXPECT_NEAR(asked.EvaluateClamp(later), WithoutCache(Ramp(), later), 1e-6F);
+            }
         }
-        // An infinite time left no window that later finite times would hit.
+        // After all three, a time on the border of a repetition is answered correctly too.
         EXPECT_NEAR(curve.Evaluate(-3.0F), WithoutCache(curve, -3.0F), 1e-6F);
         // The clamping evaluation ignores the wrap modes, so -3 gives the first key's value 0 on
         // all three curves. With ping-pong, Evaluate would give 1 there.
@@ -924,6 +1005,9 @@
 
     // An edit copies the keys out of the image, which stays as it was.
     EXPECT_EQ(curve.AddKey(Key(2.0F, 2.0F)), 2);
+    // Time 1.25 now lies between the keys at 1 and 2, which gives 1 + 0.15625. A window that
+    // survived from the evaluation above would still answer 0.15625.
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.25F), 1.15625F);
     EXPECT_TRUE(curve.GetKeys().owns_data());
     EXPECT_TRUE(image.ImageUnchanged());
 }
